The game that `--headless` plays without a script always runs for three seconds after its taps on the ore. Someone who wants a longer soak run, or a one-second smoke check, has to write a scenario file just to change that number. Let the environment variable `PEBBLERAGE_DEMO_SECONDS` set the length, as a whole number of seconds from 1 to 3600. An unset or empty variable keeps the three seconds. Any other value should end the start with a one-line message on stderr and exit code 2. The closing summary should state the requested length.

The headless demo is one string literal, `kDemo`: four rows of five `tap-on ore` commands and then `frames 90`. The summary in `run_headless` repeats the same facts as fixed text, "20 taps on the ore and 3 seconds of play". The length therefore stands in two places that nothing ties together, and neither can be changed without rebuilding. The only way to get another length is to pass `--script` with a file that copies the taps and changes the last line.

The command line is parsed outside this code, by `parse_options`, so a new flag would need work there and in its usage text. An environment variable fits what the program already does: `main` hands `std::getenv` to the option parser, and the window loop takes its statistics file from `PEBBLERAGE_FRAME_STATS`. The length concerns the built-in demo alone, so it can be read where the demo text is chosen, in `read_script`. That function already returns false after printing one line on stderr, and `main` already turns that into exit code 2, so a bad value needs no new error path.

I keep the taps as a literal, now `kDemoTaps`, and build the waiting part at run time. Each second becomes its own `frames 30` line instead of one `frames` command with a large count. The headless host starts at 30 frames per second, so 30 frames are one second, just as 90 frames are three today. I have not checked whether the script interpreter caps the count of a single `frames` command, and short commands make that question irrelevant. The upper bound of 3600 keeps the generated text small and stops a typing slip from starting a run of many hours.

For parsing I use `std::from_chars` and require that it consumes the whole value. It does not skip leading spaces or accept a plus sign, and it reports overflow through its error code instead of wrapping. A minus sign does parse, so the range check has to reject negative numbers, and it rejects 0 as well. An empty value counts as unset, because shell wrappers often export a variable with nothing in it. The message quotes the offending value through `shorten_for_message`, which cuts a very long text to its first 200 characters.

Take `PEBBLERAGE_DEMO_SECONDS=10`. Under the present code the variable has no effect: the script ends with `frames 90` and the summary says "3 seconds of play". Under the new code the script ends with ten `frames 30` lines, 300 frames in all, and the summary says "10 seconds of play". With `PEBBLERAGE_DEMO_SECONDS=2.5` the present code again plays three seconds. The new code stops at the point after the 2, prints that the variable must be a whole number from 1 to 3600, not "2.5", and exits with 2 before the game starts.

The variable is read only when the run is headless and has no script. A scenario run or a window is not affected by it, even when it holds nonsense, because its length has no meaning there. The chosen number also has to reach the summary, so `read_script` hands it back through a reference and `run_headless` takes it as a parameter. The default lives in `main`, initialised from `kDemoSeconds`. The summary gets a singular form for one second, and for the default it prints the same sentence as today.

One limit remains in the summary. `run_script` also returns 0 when SIGTERM or SIGINT ends the run, so an interrupted demo still states the requested length, as it already does with the fixed three seconds. The frame count printed beside it comes from the world and shows how far the game really got, so I leave that wording alone.

A test should pin down that an unset and an empty variable both give the present summary with 3 seconds. It should also check that 1 gives "1 second of play", and that a longer value raises the reported frame count by 30 for each extra second. The values 0, -1, 3601, `2.5` and `abc` should each exit with 2 and print one line on stderr. A last case should set a bad value together with `--script` and expect the scenario to run normally.

@@ -1,4 +1,5 @@
 // pebblerage: the windowed game, or a headless run of a scenario script.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -20,21 +21,46 @@
 
 namespace {
 
-// What --headless plays without a script: a few taps on the ore and three seconds of play.
-constexpr const char* kDemo =
+// What --headless plays without a script: a few taps on the ore, then some seconds of play.
+constexpr const char* kDemoTaps =
     "tap-on ore\ntap-on ore\ntap-on ore\ntap-on ore\ntap-on ore\n"
     "tap-on ore\ntap-on ore\ntap-on ore\ntap-on ore\ntap-on ore\n"
     "tap-on ore\ntap-on ore\ntap-on ore\ntap-on ore\ntap-on ore\n"
-    "tap-on ore\ntap-on ore\ntap-on ore\ntap-on ore\ntap-on ore\n"
-    "frames 90\n";
+    "tap-on ore\ntap-on ore\ntap-on ore\ntap-on ore\ntap-on ore\n";
+constexpr const char* kDemoSecond = "frames 30\n";  // one second of play
+// How many seconds follow the taps, unless PEBBLERAGE_DEMO_SECONDS says otherwise.
+constexpr int kDemoSeconds = 3;
+constexpr int kMaxDemoSeconds = 3600;
 
-// The script a run plays: the file of --script, or the demo for --headless without one;
-// none for a window without a script. False, with its one line on stderr, when the file
-// cannot be read.
-bool read_script(const pr::RunOptions& run, bool headless, std::string& text, std::string& name) {
+// Takes the demo's length from PEBBLERAGE_DEMO_SECONDS; unset or empty leaves seconds alone.
+// False, with one line on stderr, when it is not a whole number from 1 to kMaxDemoSeconds.
+bool read_demo_seconds(int& seconds) {
+  const char* set = std::getenv("PEBBLERAGE_DEMO_SECONDS");
+  const std::string value = set ? set : "";
+  if (value.empty()) return true;
+  const char* end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec == std::errc() && stop == end && n >= 1 && n <= kMaxDemoSeconds) {
+    seconds = n;
+    return true;
+  }
+  std::cerr << "pebblerage: PEBBLERAGE_DEMO_SECONDS must be a whole number from 1 to "
+            << kMaxDemoSeconds << ", not \"" << pr::shorten_for_message(value) << "\"\n";
+  return false;
+}
+
+// The script a run plays: the file of --script, or the demo for --headless without one, its
+// length then in demo_seconds; none for a window without a script. False, with its one line
+// on stderr, when the file cannot be read or the demo's length is malformed.
+bool read_script(const pr::RunOptions& run, bool headless, std::string& text, std::string& name,
+                 int& demo_seconds) {
   name = run.script ? run.script->string() : "demo";
   if (!run.script) {
-    if (headless) text = kDemo;
+    if (!headless) return true;
+    if (!read_demo_seconds(demo_seconds)) return false;
+    text = kDemoTaps;
+    for (int i = 0; i < demo_seconds; ++i) text += kDemoSecond;
     return true;
   }
   std::string error;
@@ -43,7 +69,8 @@
   return false;
 }
 
-int run_headless(const pr::RunOptions& run, const std::string& text, const std::string& name) {
+int run_headless(const pr::RunOptions& run, const std::string& text, const std::string& name,
+                 int demo_seconds) {
   pr::HeadlessSettings s;
   s.data_dir = run.data_dir;
   s.lang = run.lang;
@@ -57,7 +84,8 @@
   pr::HeadlessHost host(s);
   int code = pr::run_script(host, text, name, std::cerr);
   if (!run.script && code == 0) {
-    std::cout << "Headless demo: 20 taps on the ore and 3 seconds of play, "
+    std::cout << "Headless demo: 20 taps on the ore and " << demo_seconds
+              << (demo_seconds == 1 ? " second" : " seconds") << " of play, "
               << host.game().world().frame << " frames; ore now " << pr::global.ore_count
               << ".\nRun a scenario with `pebblerage --headless --script FILE --data-dir DIR` "
                  "(see docs/runner.md).\n";
@@ -112,7 +140,8 @@
   }
 
   std::string text, name;
-  if (!read_script(o.run, o.headless, text, name)) return 2;
+  int demo_seconds = kDemoSeconds;
+  if (!read_script(o.run, o.headless, text, name, demo_seconds)) return 2;
   if (pr::SettingsFile settings; o.run.settings) {
     std::string error;
     if (!pr::read_settings_file(*o.run.settings, settings, error)) {
@@ -124,7 +153,7 @@
   pr::install_stop_handlers();
   try {
     // The host: the game without a window, or in one beside the player.
-    if (o.headless) return run_headless(o.run, text, name);
+    if (o.headless) return run_headless(o.run, text, name, demo_seconds);
     return run_window(o.run, text, name);
   } catch (const std::exception& e) {
     std::cerr << "pebblerage: " << e.what() << "\n";
